The crypto benchmark measures every figure on each run: four cipher and digest figures, then the RSA sizes. Someone tuning SHA-256 has to sit through all the others, and a longer time per figure multiplies that wait. Let the command line name, after the seconds, the figures to measure, using the names already printed, and measure just those in the usual order. With no names, a run prints what it prints today. A first argument that is not entirely a number, or an unknown figure name, should stop the program before measuring, with a message on stderr and exit status 2.

The program takes one optional argument, the seconds per figure, and then goes through its figures unconditionally. Each `std::printf` has the call to `rate` among its own arguments, so there is no point at which a figure could be skipped: to print the line is to run the measurement. With 10 as the argument, someone who wants only `sha256` pays for about ten seconds of processor time for `md5`, the same for `sha1`, and the same again for `rc4` and each RSA size.

That cost falls on the very person the tool serves. Tuning a digest means rebuilding and measuring many times, and a steady figure needs a longer time, which every unrelated figure then multiplies. Choosing figures by name removes that wait without weakening the measurement itself.

The argument handling has a related weakness. `std::atof` returns 0 for text that is not a number and gives no sign of it. If somebody types `crypto_bench sha256`, `seconds` becomes 0, and the program probably does one short round per figure and prints seven noisy numbers that look like real results. Once names are accepted at all, that mistake becomes much more likely, so the first argument has to be checked in the same piece of work.

The names need no inventing. The first word of each output line already identifies its figure: `md5`, `sha1`, `sha256`, `rc4`, and `rsa` followed by the modulus size. I use exactly those words on the command line, so a user can copy one from an earlier run. The seconds stay in first position and the names follow, because a script that passes a single number today must keep working. Letting a name stand first would save some typing, but it would make the meaning of the first argument depend on its spelling.

The plainest solution is an `if` around each `std::printf`. That would state every name twice, once in the condition and once in the format string, and the two could drift apart. I prefer one small template, `figure`, which takes the name, the units per call, the number of decimals and the step. It returns at once if the name is not chosen, and otherwise prints the name and the scaled rate. The lambdas that do the hashing, the RC4 call and the modular exponentiation go into it unchanged, so what is timed stays the same.

Another option is a table of figures with a function object for each. It would validate and dispatch from a single place, but the steps capture local state such as `block`, `rc4` and the RSA numbers, so all of that would have to move or be wrapped. Calling each step through a type-erased object would also put an indirect call inside the timed loop. The template keeps the concrete lambda type all the way into `rate`.

Names have to be validated before the first measurement, not when their turn comes; otherwise `crypto_bench 10 md5 sha265` would spend ten seconds on `md5` and then say nothing about the misspelt name. So `figureNames` lists the seven known names, and `readArguments` checks each given name against it. This is the one place where names are repeated: the three RSA entries must agree with the sizes that the loop over `bits` uses, and someone who adds a size must add its name too. If they forget, a default run still prints the new figure, but asking for it by name is refused.

For the first argument I use `std::strtod` with an end pointer and refuse the text when nothing was read or when something is left over. That rejects `sha256`, `2s` and an empty string, which `std::atof` takes as 0, 2 and 0. A plain number gives the same value as before, and 0 stays legal, since it is useful for a quick check that every step runs. Negative values also parse and are accepted as they are now; I see no reason to change their meaning here.

Two runs show the difference. `crypto_bench 5 sha256 md5` today ignores the last two words and prints all seven lines. With the new argument handling, `chosen` holds two names, and the output is the `md5` line followed by the `sha256` line, because the order comes from the sequence of calls in `main` and not from the command line. `crypto_bench 5 sha265` today also prints seven lines; with the new handling it prints `crypto_bench: no such figure: sha265` on stderr, nothing on stdout, and exits with status 2.

The fixed order is deliberate. A script that sets these lines beside other results can rely on one sequence whatever the caller typed, and a name given twice still yields one line. An empty `chosen` means all figures, which is how a run without names keeps its present output.

The output format must not shift, since a script probably parses it. The digests and RC4 are printed with no decimals and scaled by `blockBytes`; the RSA figures have one decimal and no scaling, which becomes a factor of 1.0. The format `%s %.*f` with 0 or 1 as the precision produces the same text as the separate formats do. The RSA name is built with `std::snprintf` into 16 bytes, enough for `rsa` plus any 32-bit `int` and the terminator. The two `std::fflush` calls stay where they are, and flushing when a figure was skipped does no harm.

A check for this can run with 0 seconds so that it is quick. It should pin down that no names give seven lines in the present order, that `0 rc4 md5` gives exactly `md5` and then `rc4`, and that `0 rsa2048` gives one line with one decimal. It should also confirm that a bad name after a good one, and a non-numeric first argument, each leave stdout empty and exit with 2. The rates themselves depend on the machine, so a test should look only at the names and the shape of the numbers.

@@ -1,7 +1,10 @@
 // Throughput of the digests and RC4 on 8 KiB blocks, and public RSA
 // operations per second, for bench/crypto.sh to set beside `openssl speed`.
-//   crypto_bench [SECONDS_PER_FIGURE]
+//   crypto_bench [SECONDS_PER_FIGURE [FIGURE...]]
 // Prints one line per figure: "md5 BYTES_PER_SECOND", ..., "rsa2048 OPS_PER_SECOND".
+// Figures named on the command line (md5, sha1, sha256, rc4, rsa1024, rsa2048,
+// rsa4096) are the only ones measured, always in that order; without names all
+// are. An argument it cannot use stops it before any figure, with status 2.
 #include "core/clock.h"
 #include "secure/bignum.h"
 #include "secure/md5.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace orvan;
@@ -41,12 +45,59 @@
 
 volatile uint8_t sink;
 
+// Every figure `main` can measure, as named in the output.
+const char* const figureNames[] = {"md5", "sha1", "sha256", "rc4", "rsa1024", "rsa2048", "rsa4096"};
+
+// The figures named on the command line; empty means all of them.
+std::vector<const char*> chosen;
+
+template <typename Names>
+bool contains(const Names& names, const char* name)
+{
+    for (const char* each : names)
+        if (std::strcmp(each, name) == 0)
+            return true;
+    return false;
+}
+
+// Reads the command line into `seconds` and `chosen`. Returns false, with the
+// reason on stderr, for a time that is not a number or an unknown figure.
+bool readArguments(int argc, char** argv)
+{
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "crypto_bench: not a number of seconds: %s\n", argv[1]);
+            return false;
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(figureNames, argv[i])) {
+            std::fprintf(stderr, "crypto_bench: no such figure: %s\n", argv[i]);
+            return false;
+        }
+        chosen.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Measures `step` and prints its line, unless other figures were asked for.
+// The figure is calls per second times `unitsPerCall`.
+template <typename Step>
+void figure(const char* name, double unitsPerCall, int decimals, Step step)
+{
+    if (!chosen.empty() && !contains(chosen, name))
+        return;
+    std::printf("%s %.*f\n", name, decimals, unitsPerCall * rate(step));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        seconds = std::atof(argv[1]);
+    if (!readArguments(argc, argv))
+        return 2;
     std::vector<uint8_t> block(8192);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = uint8_t(i * 31 + 7);
@@ -54,36 +105,36 @@
 
     // Each figure hashes one 8 KiB block per call, start to digest, as
     // `openssl speed -bytes 8192` does.
-    std::printf("md5 %.0f\n", blockBytes * rate([&] {
+    figure("md5", blockBytes, 0, [&] {
         Md5Context context;
         uint8_t digest[16];
         md5Init(&context);
         md5Update(&context, block.data(), block.size());
         md5Final(digest, &context);
         sink = digest[0];
-    }));
-    std::printf("sha1 %.0f\n", blockBytes * rate([&] {
+    });
+    figure("sha1", blockBytes, 0, [&] {
         Sha1Context context;
         uint8_t digest[20];
         sha1Reset(&context);
         sha1Input(&context, block.data(), block.size());
         sha1Result(&context, digest);
         sink = digest[0];
-    }));
-    std::printf("sha256 %.0f\n", blockBytes * rate([&] {
+    });
+    figure("sha256", blockBytes, 0, [&] {
         Sha256Context context;
         uint8_t digest[32];
         sha256Init(&context);
         sha256Update(&context, block.data(), block.size());
         sha256Final(digest, &context);
         sink = digest[0];
-    }));
+    });
     Rc4State rc4;
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     rc4SetKey(&rc4, key, sizeof(key));
-    std::printf("rc4 %.0f\n", blockBytes * rate([&] {
+    figure("rc4", blockBytes, 0, [&] {
         rc4Crypt(&rc4, block.data(), block.data(), long(block.size()));
-    }));
+    });
     std::fflush(stdout);
 
     // The public operation: a value below the modulus raised to 65537. The
@@ -103,10 +154,12 @@
         bigFromBytes(&modulus, modulusBytes.data(), modulusBytes.size());
         bigFromBytes(&value, valueBytes.data(), valueBytes.size());
         bigFromBytes(&exponent, exponentBytes, 3);
-        std::printf("rsa%d %.1f\n", bits, rate([&] {
+        char name[16];
+        std::snprintf(name, sizeof(name), "rsa%d", bits);
+        figure(name, 1.0, 1, [&] {
             bigModExp(&value, &exponent, &modulus, &out);
             sink = uint8_t(out.words[0]);
-        }));
+        });
         std::fflush(stdout);
     }
     return 0;
